The export tests do not cover exporting only selected rows with a limit on lines per file. If parts were cut by position in the full list, nothing would fail. Pin down that a selection is split by its own row count, with captions in both parts.

`ExportCsv` takes two independent arguments that meet in the split: `aRows`, which is either null for all rows or a list of row indexes, and `aRowsPerFile`, which bounds the lines of a part. When `aRows` is null, a row's index and its count among the exported rows are the same number, so a test that exports everything cannot tell which of them decides where a part ends. A selection with gaps, large enough to need a second part, separates the two. That combination has no test today, although a user who exports selected rows for a spreadsheet with a row limit depends on it.

I want a separate test for this. The existing split cases probably rely on consecutive row numbers across parts, so giving them a selection would complicate their bookkeeping for one extra situation. The fixture has `ReadCsv`, which returns a part as one string, but the new test needs single lines from two parts. A small `CsvLines` helper beside it splits that string at CR LF and also expects the last piece to be empty, so a part whose final line lacks its CR LF still fails.

The test adds 2050 rows, `/r/0` to `/r/2049`, and selects the odd indexes, which makes 1025 selected rows. With captions and a limit of 1025 lines, the first part holds the caption and 1024 rows, `/r/1` to `/r/2047`. The second part holds the caption and `/r/2049`. If the split went by list index instead, the first part would end near `/r/1023` and the full list of 2050 rows would need a third part, so both the file list and the line checks would fail. The limit stays above 1024 because smaller limits are probably raised to that value, and the test should not depend on that.

The size of the first part is asserted before its lines are indexed, so a wrong split gives a clear failure and not an out-of-range access. The second part is compared whole, which covers its repeated caption and its single row together. The file list must be exactly `s.1.csv` and `s.csv`, which also rules out an extra part or a leftover temporary file. The export itself does not change, and I expect the test to pass with the program as it is.

@@ -91,6 +91,13 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << aFileName.toStdString();
         return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
+    // The lines of a part, without the CR LF that ends each of them.
+    QStringList CsvLines(const QString& aFileName) {
+        QStringList lines = ReadCsv(aFileName).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << aFileName.toStdString();
+        return lines;
     }
 
     QStringList Files() { return QDir(Tree.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -333,6 +340,24 @@
     EXPECT_EQ(Files(), (QStringList{"e.csv", "f.4.csv", "f.csv"}));
 }
 
+// The split goes by the rows written, not by their places in the list.
+TEST_F(CsvExport, SelectedRowsAreSplitByTheirOwnCount) {
+    std::vector<int> selected; // every second row: 1,025 of 2,050
+    for (int i = 0; i < 2050; ++i) {
+        Rows.AddRow(Row(QStringLiteral("/r/%1").arg(i)));
+        if (i % 2 == 1)
+            selected.push_back(i);
+    }
+    ASSERT_TRUE(Export.ExportCsv(Tree.Path("s.csv"), &selected, true, 1, 1025, ""));
+    EXPECT_EQ(Files(), (QStringList{"s.1.csv", "s.csv"}));
+    const QStringList first = CsvLines(Tree.Path("s.csv"));
+    ASSERT_EQ(first.size(), 1025);
+    EXPECT_EQ(first[0], "\"Full Filename\"");
+    EXPECT_EQ(first[1], "\"/r/1\"");
+    EXPECT_EQ(first[1024], "\"/r/2047\"");
+    EXPECT_EQ(CsvLines(Tree.Path("s.1.csv")), (QStringList{"\"Full Filename\"", "\"/r/2049\""}));
+}
+
 TEST_F(CsvExport, FailuresLeaveNoCutOffFile) {
     Rows.AddRow(Row("/a"));
     // A folder that is not there: the error names the file; no file is offered.
